A type whose only names are empty or all whitespace is registered today, although nobody can read it or sensibly ask for it. A blank name beside real ones is kept too, and it becomes the displayed name if it comes first. Such types should be refused with an internal error, and blank names next to real ones should be dropped. A whitespace-only request should fail with the same message as an empty one.

Also, when one of a build file's entries is refused, the entries before it stay registered. A refused entry should leave the list as it was.

The registration check for names looks only at the vector: addInstallType raises when type.names.empty() is true, and it never looks at the strings inside. A type whose names are a single empty string therefore passes and lands in the product's types. getInstallType refuses an empty request before it compares anything, so that type can never be found. The product carries an entry that a dialog can only show as an empty label, and the mistake goes unnoticed at the point where it could still be reported.

The second weakness is in addDefaultInstallTypes. It registers each entry of the build file inside the loop, as soon as the entry is converted. If the second entry has no components, addInstallType raises for it, but the first entry is already in the list. The comment above that call says so openly. The built-in types are added only after the loop, so the product is left with some of the file's types and without "Custom".

The partial result matters because the function also accepts a list kept outside the manager, and the build loader passes it one. If a caller catches the error and carries on with the same list, it continues with a product that looks complete and is not. Whether the loader really continues after such an error still has to be checked, but the function should not depend on the answer.

I define a blank name as one that is empty or consists only of whitespace. Testing just for emptiness would leave a name of two spaces in place, which looks the same to an administrator. The test is std::all_of with std::isspace, which is also true for an empty string, so one helper, isBlank, covers both forms. The character is cast to unsigned char first, as sameIgnoringCase does for toupper, because isspace has the same restriction on negative values.

For a type that mixes blank and real names I drop the blank ones instead of refusing the type. A name list with a stray comma probably produces such a piece, although what split_comma_list returns there has to be confirmed. The type is still usable through its other names, so raising would be out of proportion. Dropping also repairs the displayed name, since the first name is the one shown. The remaining names keep their order and their exact text: I do not trim " Mail" to "Mail", because that would change which requests match.

The check and the clean-up go into one helper, acceptedType, which takes the type by value and returns the version fit for registration. It raises the same internal errors as before for a type without names and for a listed type without components. The only difference is that the names are counted after the blank ones are gone. The caller's own InstallType is not modified, which matters because addInstallType receives it by const reference.

For the partial registration I considered removing the entries again after a failure. That needs bookkeeping about whether the product entry existed before and how many types it had, and it would have to run on the error path. It is simpler to convert and check every entry into a local vector first, add "Full" and "Custom" to the same vector, and touch the list only once all of them are accepted.

That order needs the storing step separated from the checks. appendType keeps the present search for the product's entry and the final push_back, but it takes a Product and an already accepted type. productOf resolves the build's release and product, and it raises when either is absent, as the current code does. It returns a shared_ptr, so the product stays alive while the types are stored even if the release goes away. In addDefaultInstallTypes it also runs before the first type is stored, so a build without a release leaves the list untouched there as well.

Take two entries: "Web" with component "a", then "Mail" with no components, on an empty list. Today "Web" is registered, "Mail" raises, and the list holds one product with one type. With the new order "Mail" raises while only the local vector holds "Web", and the list stays empty. If both entries have components, the product ends up with Web, Mail, Full and Custom in that order, both before and after.

For names, take addInstallType with a KIND_FULL type. With names holding one empty string, it is stored today and will raise an internal error. With names "", "Mail", it is stored today with both, and the empty one is displayed; afterwards only "Mail" is kept. On the lookup side, getInstallType with two spaces currently falls through to the message about not getting the install type, which ends in invisible characters. It will report that tname is empty in the request. The error class is internal in both cases, so only the text differs.

One lookup does stop working: a type named with a single space can be found today by asking for a single space, and it will now be refused at registration. I accept that, because such a name is surely a mistake in the data. The rule for "Full" is not affected. The comparison stays exact, and removing blank names can neither add nor remove a name equal to "Full". A lower-case "full" in the file therefore still gets the built-in type registered after it.

Tests should pin down a type with only blank names being refused without a product entry appearing, and a mixed list keeping its real names in order. They should also cover a whitespace-only request raising the empty-name message. For the defaults, a good entry followed by a bad one should leave an empty list empty, and a list that already holds types for the product should keep exactly those. The existing case with a single bad entry still raises an internal error, so it needs no change.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Empty or nothing but whitespace: no name that anyone could read in a dialog or ask for. The cast
+// is there because isspace is undefined for a negative char other than EOF.
+bool isBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The type as it goes into a product's entry: without its blank names, the others in their order,
+// so that the first one, which is shown, can be read. A type left without names, or a listed type
+// without components, raises an internal error.
+InstallType acceptedType(InstallType type) {
+    auto& names = type.names;
+    names.erase(std::remove_if(names.begin(), names.end(), isBlank), names.end());
+    if (names.empty()) throw CD_INTERNAL_ERROR();
+    if (type.kind == KIND_LISTED && type.components.empty()) throw CD_INTERNAL_ERROR();
+    return type;
+}
+
+// The product of the build's release; a build without one raises an internal error.
+std::shared_ptr<Product> productOf(const Build& build) {
+    const auto release = build.getParent();
+    if (!release || !release->prod()) throw CD_INTERNAL_ERROR();
+    return release->prod();
+}
+
 // The sizes are compared first because std::equal with three iterators reads as many characters
 // from b as a has, which would run past the end of a shorter b. The casts matter too: toupper is
 // undefined for a negative char other than EOF.
@@ -27,7 +52,8 @@
 }  // namespace
 
 const InstallType& product_t::getInstallType(const std::string& name) const {
-    if (name.empty()) throw error::internalError() << "InstTypes data: tname is empty in request";
+    // No registered type has a blank name, so a request of mere whitespace is as good as empty.
+    if (isBlank(name)) throw error::internalError() << "InstTypes data: tname is empty in request";
     // Types are tried in order of registration, so when two types share a name the earlier one
     // answers. The returned reference points into types and dangles once another type registered
     // for the same product makes that vector grow.
@@ -42,15 +68,11 @@
     addInstallType(manager.getInstTypes(), build, type);
 }
 
-// The checks come before the list is touched, so a refused type leaves no empty product entry
-// behind. Builds of one product share a single entry, matched by exact id, and its name stays the
-// one the first build brought.
-void addInstallType(ComponentManager::inst_types_t& list, const Build& build, const InstallType& type) {
-    if (type.names.empty()) throw CD_INTERNAL_ERROR();
-    if (type.kind == KIND_LISTED && type.components.empty()) throw CD_INTERNAL_ERROR();
-    const auto release = build.getParent();
-    if (!release || !release->prod()) throw CD_INTERNAL_ERROR();
-    const Product& product = *release->prod();
+namespace {
+
+// Stores a type that acceptedType has passed. Builds of one product share a single entry, matched
+// by exact id, and its name stays the one the first build brought.
+void appendType(ComponentManager::inst_types_t& list, const Product& product, const InstallType& type) {
     auto it = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<product_t>& p) { return p->id == product.id; });
     if (it == list.end()) {
         auto entry = std::make_shared<product_t>();
@@ -62,6 +84,16 @@
         it = list.end() - 1;
     }
     (*it)->types.push_back(type);
+}
+
+}  // namespace
+
+// The checks come before the list is touched, so a refused type leaves no empty product entry
+// behind.
+void addInstallType(ComponentManager::inst_types_t& list, const Build& build, const InstallType& type) {
+    const InstallType accepted = acceptedType(type);
+    const std::shared_ptr<Product> product = productOf(build);
+    appendType(list, *product, accepted);
 }
 
 ComponentManager::inst_types_t::const_iterator findProduct(const ComponentManager& manager, const std::string& id) {
@@ -85,6 +117,9 @@
 
 void addDefaultInstallTypes(ComponentManager::inst_types_t& list, const Build& build,
                             const std::vector<BuildInfFile::insttype_t>& entries) {
+    // The types are gathered here and stored only once all of them have passed, so a refused entry
+    // leaves the list as it was.
+    std::vector<InstallType> accepted;
     bool hasFull = false;
     for (const auto& entry : entries) {
         InstallType type;
@@ -97,22 +132,24 @@
         // type is registered too, yet a request for "Full" still finds the file's entry, which
         // comes first.
         if (std::find(type.names.begin(), type.names.end(), "Full") != type.names.end()) hasFull = true;
-        // An entry without names or components raises here, and the entries before it stay
-        // registered in the list.
-        addInstallType(list, build, type);
+        // An entry without names or components raises here.
+        accepted.push_back(acceptedType(type));
     }
     if (!hasFull) {
         InstallType full;
         full.names = {"Full"};
         full.description = "Install all components.";
         full.kind = KIND_FULL;
-        addInstallType(list, build, full);
+        accepted.push_back(full);
     }
     InstallType custom;
     custom.names = {"Custom"};
     custom.description = "Custom components selection. Recommended only for experienced users.";
     custom.kind = KIND_CUSTOM;
-    addInstallType(list, build, custom);
+    accepted.push_back(custom);
+
+    const std::shared_ptr<Product> product = productOf(build);
+    for (const auto& type : accepted) appendType(list, *product, type);
 }
 
 }  // namespace InstTypes
